A model folder that has no loadable merges.txt currently gets a tokenizer without any merges, so prompts are encoded byte by byte and reach the model as different token ids. The same ranked merges are often present in a tokenizer.json beside vocab.json, but the loader ignores that file. When merges.txt does not load, take the merges from the "model" object of tokenizer.json, whether its entries are written as "left right" strings or as two-element arrays. merges.txt must keep priority. If neither file yields merges, loading must still succeed with the byte-level fallback.

The weakness is at the end of qwen_tokenizer_load. It builds merges_path from the folder of the vocabulary, calls load_merges once, and returns the tokenizer whatever the result is. The comment there says what happens on failure: encoding leaves each byte as its own symbol. The only sign of it is a message on stderr when qwen_verbose is at least 2, so at normal verbosity the degradation is silent.

That matters because the ids still look valid. The transcription code encodes ctx.prompt and the language text with this tokenizer. If the merges are absent, those calls can still succeed, but with a longer sequence of single-byte tokens than the model was probably trained on. A user would see worse transcription and nothing that points to the tokenizer.

Model exports commonly include a tokenizer.json whose "model" object holds the merges in rank order, as an array named "merges". I want to use that as a second source when load_merges returns false. The existing && chain in the loader already expresses this well: the second loader runs only if the first one fails, so a folder with a working merges.txt never opens the other file and keeps its present ranks.

An alternative is to prefer tokenizer.json, or to combine both sources. I reject both. Preferring it would change the source for folders that work today and would read a large file for no gain. Combining two ranked lists has no meaningful order, because a rank is only a position within one list.

For parsing, the file already has VocabReader, a small cursor over zero-terminated JSON text. Its next method mixes two jobs: reading an escaped string, and reading the colon and integer after it. I split the string part into read_string and the name-and-colon part into read_name, and next then uses read_name. The order of checks stays the same for the vocabulary: separators, opening quote, string body, colon, integer. The 4095-byte limit stays inside the string loop. A separate JSON reader would duplicate the escape handling, which has to agree between vocabulary keys and merge keys, or merged symbols would not be found.

Getting to the array needs two more operations. enter_member expects an object and walks its members until the wanted name turns up, leaving the cursor at the value. skip_value passes over the members in between. A plain text search for "merges" would be shorter but wrong, because the vocabulary inside the "model" object may contain a token spelled merges. Walking members treats that token as part of a nested value and skips it.

skip_value counts brackets and stops at the comma or closing bracket that follows the value at depth 0. Strings need special care, since tokens such as "{" or "]" are ordinary vocabulary keys. It therefore moves over a whole string at once, and a backslash takes the next character with it, so an escaped quote does not end the string. It does not go through read_string, because a long string in a member nobody needs should not make the load fail on the 4095-byte limit. Text that ends inside the value gives false.

The entries come in two notations. A string entry "a b" already has the form of a merge table key, so read_merge returns it as it stands. An array entry ["a", "b"] is joined with one space into the same key "a b". Both can therefore go to table_insert, and the encoder needs no knowledge of the source.

Suppose the vocabulary has a as 0, b as 1 and ab as 2, there is no merges.txt, and tokenizer.json is {"model":{"merges":[["a","b"]]}}. With the present lines the merge table stays empty, so by the loader's own comment the text ab is encoded as two symbols, ids 0 and 1. With the new lines the first pass counts one entry, the table gets table_size_for(2) slots, and "a b" is stored with rank 0. Encoding ab should then give the single id 2. Writing the entry as "a b" leads to the same key and the same rank.

A damaged file should not leave half a list behind, because a truncated set of merges gives plausible but wrong ids, which is harder to notice than none. The first pass over the array therefore only counts, and it returns false at the first entry it cannot read, before the table is touched. With {"model":{"merges":["a b",["c"]]}} the first entry reads fine, the second has no right part, and the function returns false with tok.merges unchanged. The second pass starts from a copy of the same cursor and fills a table that already has its final size, which table_insert depends on. An empty array also counts as not loaded.

Separating the end of the array from a bad entry takes some attention. If read_merge returned false for both, the closing bracket of ["c"] could be mistaken for the end of the whole list. I keep the end test in at_array_end and call it before each entry, so false from read_merge always means malformed text. Missing closing brackets are covered as well: at the zero terminator at_array_end is false, and then read_merge fails.

Reading a whole file is the other shared piece. The loader currently does it inline for the vocabulary, with fseek, ftell and a check for a short read that clears the text. I move that into read_file, which returns false only if the file cannot be opened, so the "cannot open" message still appears in exactly that case. A short read still leaves the text empty, and the check for the opening brace still rejects it. For tokenizer.json the same check sits in enter_member. An absent tokenizer.json simply gives false without a message, since it is optional.

I leave the guard on the folder length where it is, so a folder longer than 1011 bytes skips both attempts, and I adjust the comment to say so. The debug message keeps its text. It names merges.txt, and it remains true when it appears, because it is now printed only after both sources have failed. The only visible difference is that it no longer appears when tokenizer.json supplies the merges.

A test should pin the ranks and the encoded ids for a folder with only vocab.json and tokenizer.json, once in each notation. The vocabulary in that tokenizer.json should include keys such as merges, ] and an escaped quote, so that the skipping is exercised. Another case should give the two files different merges and check that those of merges.txt win. A last one should truncate the array and check that a tokenizer is still returned with an empty merge table.

@@ -1,7 +1,8 @@
 /*
  * Converts text to token ids and back for a byte-level vocabulary with ranked merges. Loading
  * reads the vocabulary twice, first for the largest id and then to fill the tables, and afterwards
- * reads merges.txt from the same folder. Encoding maps each byte to a printable character, joins
+ * reads merges.txt from the same folder, or the merges in tokenizer.json when that does not load.
+ * Encoding maps each byte to a printable character, joins
  * neighbouring symbols by merge rank and looks the results up in the vocabulary table; decoding
  * only returns bytes prepared at load time. Both tables use the same hash and open addressing, and
  * depend on being sized before they are filled, since they never grow.
@@ -109,7 +110,8 @@
   }
 }
 
-// A cursor over "vocab.json": pairs of a key string and an integer.
+// A cursor over JSON text: the pairs of "vocab.json", each a key string and an integer, and the
+// merges inside "tokenizer.json".
 struct VocabReader {
   // Must point into zero-terminated text that outlives the reader; the zero stops each loop here.
   // Copying the reader copies its position, which lets the loader go through the pairs twice.
@@ -126,9 +128,12 @@
     return -1;
   }
 
-  // The next pair; false at "}", at the end or at malformed text.
-  bool next(std::string& key, int64_t& value) {
+  void skip_separators() {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') ++p;
+  }
+
+  // The string that starts here, unescaped; false when there is none, or it is cut off or too long.
+  bool read_string(std::string& key) {
     if (*p != '"') return false;
     ++p;
     key.clear();
@@ -160,10 +165,69 @@
       }
       if (key.size() > 4095) return false;
     }
+    return true;
+  }
+
+  // The next member's name and its colon; the cursor is then at the value.
+  bool read_name(std::string& name) {
+    skip_separators();
+    if (!read_string(name)) return false;
     skip_space();
     if (*p != ':') return false;
     ++p;
     skip_space();
+    return true;
+  }
+
+  // Moves to the comma or bracket after a value of any kind; false when the text ends before it.
+  bool skip_value() {
+    for (int64_t depth = 0; *p != '\0'; ++p) {
+      if (depth == 0 && (*p == ',' || *p == '}' || *p == ']')) return true;
+      if (*p == '{' || *p == '[') ++depth;
+      if (*p == '}' || *p == ']') --depth;
+      if (*p != '"') continue;
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      for (++p; *p != '"'; ++p)
+        if (*p == '\0' || (*p == '\\' && *++p == '\0')) return false;
+    }
+    return false;
+  }
+
+  // From the start of an object to the value of its member `wanted`; false when there is none.
+  bool enter_member(const char* wanted) {
+    skip_space();
+    if (*p != '{') return false;
+    ++p;
+    std::string name;
+    while (read_name(name)) {
+      if (name == wanted) return true;
+      if (!skip_value()) return false;
+    }
+    return false;
+  }
+
+  bool at_array_end() {
+    skip_separators();
+    return *p == ']';
+  }
+
+  // One merge, "left right" or ["left", "right"], as a key of the merge table; false when malformed.
+  bool read_merge(std::string& key) {
+    if (*p != '[') return read_string(key);
+    ++p;
+    skip_separators();
+    if (!read_string(key)) return false;
+    skip_separators();
+    std::string right;
+    if (!read_string(right) || !at_array_end()) return false;
+    ++p;
+    key += ' ' + right;
+    return true;
+  }
+
+  // The next pair; false at "}", at the end or at malformed text.
+  bool next(std::string& key, int64_t& value) {
+    if (!read_name(key)) return false;
     bool negative = false;
     if (*p == '-') {
       negative = true;
@@ -226,6 +290,42 @@
   return true;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long size = ftell(f);
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+      text.resize(static_cast<size_t>(size));
+      // After a short read the text is empty, so the callers' checks for an opening brace fail.
+      if (fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
+    }
+  }
+  fclose(f);
+  return true;
+}
+
+// Loads the array "merges" in the object "model" of a tokenizer.json; false when not loaded, with
+// the merge table left as it was.
+bool load_merges_json(QwenTokenizer& tok, const std::string& path) {
+  std::string text;
+  if (!read_file(path, text)) return false;
+  VocabReader start{text.c_str()};
+  if (!start.enter_member("model") || !start.enter_member("merges") || *start.p != '[') return false;
+  ++start.p;
+  std::string key;
+  size_t count = 0;
+  // The first pass counts and checks every entry, so a damaged list is never loaded in part.
+  for (VocabReader r = start; !r.at_array_end(); ++count)
+    if (!r.read_merge(key)) return false;
+  if (count == 0) return false;
+  tok.merges.slots.assign(table_size_for(2 * count), {});
+  int32_t rank = 0;
+  for (VocabReader r = start; !r.at_array_end() && r.read_merge(key);) table_insert(tok.merges, key, rank++);
+  return true;
+}
+
 }  // namespace
 
 int byte_to_char(uint8_t byte) { return byte_map().to_char[byte]; }
@@ -257,22 +357,11 @@
 }
 
 std::unique_ptr<QwenTokenizer> qwen_tokenizer_load(const std::string& vocab_path) {
-  FILE* f = fopen(vocab_path.c_str(), "rb");
-  if (f == nullptr) {
+  std::string text;
+  if (!read_file(vocab_path, text)) {
     fprintf(stderr, "qwen_tokenizer_load: cannot open %s\n", vocab_path.c_str());
     return nullptr;
   }
-  std::string text;
-  if (fseek(f, 0, SEEK_END) == 0) {
-    const long size = ftell(f);
-    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-      text.resize(static_cast<size_t>(size));
-      // After a short read the text is empty, so the check for the opening brace below fails and
-      // no tokenizer is returned.
-      if (fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
-    }
-  }
-  fclose(f);
   VocabReader start{text.c_str()};
   start.skip_space();
   if (*start.p != '{') return nullptr;
@@ -313,9 +402,12 @@
   const size_t slash = vocab_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : vocab_path.substr(0, slash);
   const std::string merges_path = slash == std::string::npos ? "merges.txt" : folder + "/merges.txt";
-  // A missing merges file is not an error: the tokenizer is still returned, and encoding then
-  // leaves each byte as its own symbol. A folder path longer than 1011 bytes skips the attempt.
-  if (folder.size() + 12 <= 1023 && !load_merges(*tok, merges_path) && qwen_verbose >= 2)
+  const std::string json_path = slash == std::string::npos ? "tokenizer.json" : folder + "/tokenizer.json";
+  // tokenizer.json is only read when merges.txt does not load. Having merges in neither is not an
+  // error: the tokenizer is still returned, and encoding then leaves each byte as its own symbol.
+  // A folder path longer than 1011 bytes skips both attempts.
+  if (folder.size() + 12 <= 1023 && !load_merges(*tok, merges_path) && !load_merges_json(*tok, json_path) &&
+      qwen_verbose >= 2)
     fprintf(stderr, "Tokenizer: merges not loaded from %s (encoding falls back to byte-level)\n", merges_path.c_str());
   return tok;
 }
